Several modal tests of the dialog framework keep their checks in a script that runs while the dialog is up, yet ignore what the run returns. If the dialog never appears, those checks are skipped and the test itself does not notice. A run that returns IDCANCEL does not prove that a shown dialog was cancelled either. These tests should fail unless the dialog was shown, its script ran once and the expected result came back. Cover the usual ways to cancel, and confirm the starting conditions of the missing-file, activation, key and nested-dialog tests.

The weakness lies in how these tests use RunModal. Their expectations sit in a lambda that the driver calls once the dialog is up. Such an expectation can fail only if the lambda is called. The language text test, the missing file test, the activation test, the key hook test and the nested test all call RunModal as a bare statement and drop the int it returns. Nothing in those statements says that the lambda must have run.

Take a dialog that fails to build as the first example. CDialogEx starts with IDCANCEL as its result, so DoModal probably returns IDCANCEL in that case without calling the driver's hook. In the missing file test, the comparisons with "Passwd Query" and "Search" are then never evaluated, the IDCANCEL is thrown away, and the test body ends without a failure. The driver does fail a test whose dialog is still open after its script, but that rule does not cover a dialog that never opened. Whether the driver reports that case in some other way still has to be checked, and the tests should not depend on it.

The test of the modal result has a related problem. It does compare the returned value, but its first case expects IDCANCEL, the very value a dialog has before anyone ends it. A Cancel click that works and a window that never comes up therefore probably give the same answer. The IDOK case does not suffer from this, because IDOK has to come from somewhere.

The smallest remedy would be to compare each returned value with IDOK where the script ends that way. That repairs the tests that end with IDOK, but not the runs that end with IDCANCEL, such as the key hook test and the outer dialog that is ended from the inner one. A result alone cannot carry the proof there. What is needed is direct evidence that the script was called.

I therefore put one helper into the fixture, RunAndExpect, which takes the dialog, the expected result and the script. It wraps the script in a lambda that counts its calls, checks that the driver handed over the same dialog, and checks that the window is visible before the real script starts. After the run it expects a count of one, the expected result, and a window that no longer exists. The driver itself is shared support code, and the fixture is enough for the purpose, so the driver stays as it is.

With the same failing dialog, the helper sees a count of 0 where it expects 1, and the missing file test also gets IDCANCEL where it expects IDOK. Both expectations fail, and the message of the first names the template id. With a healthy dialog the count is 1, the result is IDOK, and the helper adds no failure of its own. The helper uses EXPECT rather than ASSERT, so one broken run reports all of its symptoms together.

Asking for visibility at that point is safe. The modal hook is documented as being called for a dialog whose loop is about to start, with the window shown. Expecting IsRunning to be false afterwards is safe as well, because DoModal destroys the window before it returns, and the present test already expects exactly this of its second dialog.

Once an IDCANCEL result is trustworthy, it is worth covering more than the Cancel button. I split the result test in two. The first part ends a run with EndDialog(IDOK) and also compares the driver's log with one "dialog 13200" entry and one "dialog 13200 -> 1" entry. The second part goes through the Cancel button, the Escape key, the window's close message and a direct EndDialog(IDCANCEL), each on a new dialog. Escape goes to the focused control, so that case first puts the focus on the keywords edit. SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which of the four went wrong.

The missing file test rests on a condition that it never states, namely that the program folder holds no English file. I assert that before the dialog is created, so that a file left there by a change to the fixture cannot turn it into a different test. I also check the "Check All" text, and that no message box came up. The driver answers an unscripted box by itself, so a complaint raised while the dialog is being built would otherwise pass unseen.

The activation test counts from whatever value m_activations has when its script starts. If the first show had not activated the dialog, the baseline would be 0, and the remark that the dialog is already active would be wrong. Expecting a baseline of at least 1 makes that premise explicit. I also compare the counter right after DeactivateAll. At present only the total after leaving and returning is checked, so an increment on leaving combined with none on returning would give the same before + 1.

In the key hook test, typing "ab" should not start a search by itself. A check that m_searches is still 0 after the typing ties any later search to the Enter key rather than to a change of the edit's text. The run is ended with Escape, so IDCANCEL is the result to expect. This is one of the runs where counting the script calls matters more than the returned value.

The nested test has a second kind of empty check. It types "x" into the inner dialog and later expects inner.m_lastKeywords to be empty, to show that typing is not searching. If the typing were lost, the edit would hold an empty string, m_lastKeywords would be empty too, and the present expectation would still hold. Reading the edit back and expecting "x" closes that hole: the empty string now fails there, while a working driver passes. I add a check that m_searches is 0, which states the intent directly.

The outer script of that test also becomes more exact about order. After inner.DoModal() returns, the inner window must be gone and the outer one must still be running, because the message box comes next and the outer dialog is ended only after that. The test in which the outer dialog is ended first gets the matching check on the inner window. I do not check there whether the outer window still exists after its own EndDialog, since the lines do not settle when exactly it goes away between that call and the end of the run.

The expectations that exist today keep their meaning. The Cancel click and the check that the dialog no longer runs move into the new test and the helper, and the comparison of the outer result becomes an argument of the helper. What these tests should pin down is simple: a dialog was on screen, its script ran exactly once, and the code that came back is the one the script caused. The change is confined to test code, so the behaviour of the dialogs themselves is not touched.

@@ -13,6 +13,25 @@
 // `d` and none of its queued answers, logs or recorded menus carry over.
 class DialogFrameworkTest : public UiTest {
 protected:
+    // Runs `dlg` modally and expects that it was shown, that `script` ran exactly once and that the
+    // run returned `expected`. The checks inside a script cannot fail when the script is never
+    // called, and IDCANCEL is also the result a dialog has before anybody ends it, so the returned
+    // code alone does not prove that the dialog was up.
+    void RunAndExpect(CDialogEx& dlg, int expected, const DialogDriver::Script& script)
+    {
+        int runs = 0;
+        const int result = d.RunModal(dlg, [&](CDialogEx& shown) {
+            ++runs;
+            EXPECT_EQ(&shown, &dlg);
+            EXPECT_TRUE(shown.IsWindowVisible());
+            script(shown);
+        });
+        EXPECT_EQ(runs, 1) << "calls of the script of dialog " << dlg.GetTemplateId();
+        EXPECT_EQ(result, expected);
+        // Once the run has returned, the dialog no longer counts as running.
+        EXPECT_FALSE(dlg.IsRunning());
+    }
+
     DialogDriver d;
 };
 
@@ -33,16 +52,37 @@
   </Window>
 </LanguageString></Tessel>)";
 
-// Both ways of ending a modal run return the chosen code from RunModal: a Cancel button click and
-// a direct EndDialog call.
+// The code given to EndDialog comes back from the run, and the driver logs the dialog and its
+// result once each.
 TEST_F(DialogFrameworkTest, ModalRunReturnsTheEndDialogResult)
 {
     CDlgSample dlg;
-    EXPECT_EQ(d.RunModal(dlg, [&](CDialogEx&) { d.Click(dlg, IDCANCEL); }), IDCANCEL);
-    CDlgSample again;
-    EXPECT_EQ(d.RunModal(again, [&](CDialogEx& x) { x.EndDialog(IDOK); }), IDOK);
-    // Once RunModal has returned, the dialog no longer counts as running.
-    EXPECT_FALSE(again.IsRunning());
+    RunAndExpect(dlg, IDOK, [](CDialogEx& x) {
+        EXPECT_TRUE(x.IsRunning());
+        x.EndDialog(IDOK);
+    });
+    EXPECT_EQ(d.Log(), (QStringList{"dialog 13200", "dialog 13200 -> 1"}));
+}
+
+// Each way of cancelling a shown dialog returns IDCANCEL. Every case gets its own dialog, and the
+// trace names the case when one of them fails.
+TEST_F(DialogFrameworkTest, CancellingAShownDialogReturnsIdCancel)
+{
+    const std::vector<std::pair<const char*, DialogDriver::Script>> ways = {
+        {"Cancel button", [&](CDialogEx& x) { d.Click(x, IDCANCEL); }},
+        {"Escape key",
+         [&](CDialogEx& x) {
+             d.Focus(x, CDlgSample::IDC_KEYWORDS);  // the key goes to the focused control
+             d.PressKey(x, VK_ESCAPE);
+         }},
+        {"close button", [](CDialogEx& x) { x.SendMessage(WM_CLOSE); }},
+        {"EndDialog", [](CDialogEx& x) { x.EndDialog(IDCANCEL); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        CDlgSample dlg;
+        RunAndExpect(dlg, IDCANCEL, way.second);
+    }
 }
 
 TEST_F(DialogFrameworkTest, TextsComeFromTheLanguageFileBeforeTheFirstShow)
@@ -51,7 +91,7 @@
     // be there when the first callback runs.
     WriteLangFile("Lang_enu.xml", kGermanish);
     CDlgSample dlg;
-    d.RunModal(dlg, [&](CDialogEx&) {
+    RunAndExpect(dlg, IDOK, [&](CDialogEx&) {
         EXPECT_EQ(dlg.GetWindowText(), "Kennwortsuche");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_SEARCH), "Suchen");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_SHOW_PASSWD), "Kennwort zeigen");
@@ -74,12 +114,18 @@
 
 TEST_F(DialogFrameworkTest, MissingLanguageFileKeepsEnglishTemplateTexts)
 {
-    CDlgSample dlg;
-    d.RunModal(dlg, [&](CDialogEx&) {
+    // The whole test rests on the program folder holding no English file.
+    ASSERT_FALSE(QFile::exists(file("Lang_enu.xml")));
+    CDlgSample dlg;
+    RunAndExpect(dlg, IDOK, [&](CDialogEx&) {
         EXPECT_EQ(dlg.GetWindowText(), "Passwd Query");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_SEARCH), "Search");
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_CHECK_ALL), "Check All");
         dlg.EndDialog(IDOK);
     });
+    // The driver answers an unscripted message box by itself, so a complaint about the missing
+    // file would otherwise go unnoticed.
+    EXPECT_TRUE(d.MessageTexts().isEmpty());
 }
 
 TEST_F(DialogFrameworkTest, LanguageSwitchReachesAnOpenWindowOnActivation)
@@ -110,11 +156,14 @@
 TEST_F(DialogFrameworkTest, LeavingAndReturningIsOneDeactivationAndOneActivation)
 {
     CDlgSample dlg;
-    d.RunModal(dlg, [&](CDialogEx&) {
+    RunAndExpect(dlg, IDOK, [&](CDialogEx&) {
         const int before = dlg.m_activations;
+        EXPECT_GE(before, 1);  // showing the dialog activated it
         d.Activate(dlg);  // already active: nothing new
         EXPECT_EQ(dlg.m_activations, before);
         d.DeactivateAll();
+        // Leaving does not count as an activation; only the return below does.
+        EXPECT_EQ(dlg.m_activations, before);
         d.Activate(dlg);
         EXPECT_EQ(dlg.m_activations, before + 1);
         dlg.EndDialog(IDOK);
@@ -152,17 +201,23 @@
         inner.EndDialog(IDOK);
     });
     int innerResult = 0;
-    const int outerResult = d.RunModal(outer, [&](CDialogEx&) { innerResult = inner.DoModal(); });
+    RunAndExpect(outer, IDCANCEL, [&](CDialogEx&) {
+        innerResult = inner.DoModal();
+        // The inner window is gone before the outer run goes on to its own end.
+        EXPECT_FALSE(inner.IsRunning());
+    });
     EXPECT_EQ(innerResult, IDOK);
-    EXPECT_EQ(outerResult, IDCANCEL);
 }
 
 TEST_F(DialogFrameworkTest, KeyHookSeesKeysBeforeTheControlsAndEnterIsConsumed)
 {
     CDlgSample dlg;
-    d.RunModal(dlg, [&](CDialogEx&) {
+    // The script ends the dialog with Escape, hence IDCANCEL.
+    RunAndExpect(dlg, IDCANCEL, [&](CDialogEx&) {
         d.Type(dlg, CDlgSample::IDC_KEYWORDS, "ab");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_KEYWORDS), "ab");
+        // Typing starts no search, so the one counted later comes from Enter.
+        EXPECT_EQ(dlg.m_searches, 0);
         EXPECT_TRUE(dlg.m_keysSeen.contains('A'));
         EXPECT_TRUE(dlg.m_keysSeen.contains('B'));
         // Enter starts a search with the current keywords. Because the hook consumes it, the
@@ -216,19 +271,25 @@
     d.AnswerNextDialog([&](CDialogEx& dlg) {
         EXPECT_EQ(&dlg, &inner);
         // Typing alone does not set m_lastKeywords; only a search does, as the Enter test shows,
-        // so it stays empty.
+        // so it stays empty. The edit has to hold the text, or the empty m_lastKeywords would
+        // prove nothing.
         d.Type(dlg, CDlgSample::IDC_KEYWORDS, "x");
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgSample::IDC_KEYWORDS), "x");
         dlg.EndDialog(IDOK);
     });
     d.AnswerNextMessageBox(IDNO);
     int innerResult = 0;
     int boxResult = 0;
-    d.RunModal(outer, [&](CDialogEx&) {
+    RunAndExpect(outer, IDOK, [&](CDialogEx&) {
         innerResult = inner.DoModal();
+        // Only the inner dialog has ended; the outer one is still up when the box appears.
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_TRUE(outer.IsRunning());
         boxResult = platform::ShowMessageBox("Delete?", QString(), MB_YESNO);
         outer.EndDialog(IDOK);
     });
     EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(inner.m_searches, 0);
     EXPECT_EQ(inner.m_lastKeywords, "");
     EXPECT_EQ(boxResult, IDNO);
     EXPECT_EQ(d.MessageTexts(), QStringList{"Delete?"});
